The routine tests cover items that read or write a parameter, but the test page has no item that passes the status of another reader call, as the off-line switch does. No test has a read whose failure should only log, and none looks at the success flag itself. A mistake there could report a failed setup as successful. The tests should cover a failing call item in both Setup and Query, log-only failures for writes, reads and calls, and the flag between items, before the overall line and in a silent routine. Every existing check must stay.

`ParaRoutine` has three ways to run an item: `Write`, `Read` and `Call`. `Call` takes a `ReaderStatus` from some other reader call and counts it as an item, which is how the off-line switch goes through `SetOLEnable`. The test page's `Setup` uses only `Write` and its `Query` uses only `Read`, each followed by `Finish`. So the third kind of item is missing from the small page that is meant to stand for the real ones.

The second gap is `ParaFailure::LogOnly`. The page passes it once, on the typed-length write of `ParaIdfValue`. The same parameter exists on `Read` and `Call`, and neither of the page's routines uses it there. If a log-only read wrongly cleared the flag, these routines would not notice.

The third gap is the flag itself. The present table of failing items infers it from the overall line that `Finish` logs. `Ok()` is public, and a routine can ask it part way through, before deciding on further work. When only the final line is compared, a flag that changes at the wrong item but ends with the right value looks correct.

The most natural fix is to give the page a switch. I put two statuses on `TestPage`, `setupSwitch` and `querySwitch`, both 0 by default, and pass each to `Call` in its routine. `Setup` keeps the default failure mode, so a failing switch counts toward the result. `Query` uses `LogOnly`, so the page exercises both modes of `Call` through its ordinary buttons.

I could instead have the page make a real reader call such as `SetOLEnable` and script its answer through the fake. I decide against that because `Call` receives a finished status and does not care which function produced it. A plain value on the page tests exactly that contract. It also leaves the recorded library calls as they are, so the existing expectations about reads and writes keep their meaning.

The position of the switch matters. In both routines it sits just before the `List` item. A failing switch is then always followed by one more write or read, and that shows that the routine goes on. If the switch came last, a routine that stopped after a failed `Call` could pass unnoticed.

The page also stores `r.Ok()` in a member `ok` immediately before `Finish`. The routine object is passed to `Setup` and `Query` by value, so a test has no other way to see its flag afterwards. Reading the flag before `Finish` also keeps the check independent of whatever line `Finish` chooses to log.

Take a setup in which all five writes succeed and the switch gives status 1. The present page has no such item, so the run logs only "Setup Test Successfully !". With the switch in place the log must be "Setup Switch Failed !" followed by "Setup Test Failed !", and `ok` must be false. The same status on the query side must give "Query Switch Failed !" and then "Query Test Successfully !", with `ok` still true.

The table of failing setup items keeps its existing rows and gains two columns, the switch status and the expected flag. The row in which everything fails now also fails the switch, and it expects "Setup Switch Failed !" between the typed item's text and the list's text. Two more rows follow: the switch failing alone, and a run with no failure after all the failing ones. The last row pins down that a routine starts with a fresh flag.

The query deserves the same table, so the row type moves out of the test and becomes `ItemCase`, which both tables share. Each query row scripts four reads, sets `querySwitch` and clicks the query button. It resets `List` to index 2 beforehand. A successful last read of 4 must then show index 3, and a failed one must leave 2. That index is visible evidence that the item after the switch really ran.

One more test works on a routine directly and checks `Ok()` after each step. Log-only failures of a write, a read and a call must leave it true. A failing `Call` without a text must then clear it while logging nothing. A later successful call and write must not set it again, and a second routine taken from the form must start with a true flag. The log must hold the three item texts and the failure line, in that order.

A silent routine has an empty log, and it is easy to tie the flag to the logging by accident. The silent test therefore also fails the switch and expects `ok` to be false after the four failed reads. The existing checks that four reads happen and that nothing is logged stay in place, and the second one now covers the switch's text too.

The conversion error test gains a little as well. `EditWord` raises before its own item is sent, and the switch comes later in `Setup`. With `setupSwitch` at 1, a routine that wrongly carried on would log the switch's failure text. The comment above that test already says that no overall line is logged, and its check for an empty log should now catch this case too.

I stay with status 1 for failure, because that is the value the fixture's own `FailWrite` and `FailRead` use, and 0 for success. I also leave the boolean results of `Write`, `Read` and `Call` alone: the header describes the log and the flag in detail but says nothing specific about the return values. All the expectations rest on that described behaviour, so the program itself needs no change.

@@ -11,9 +11,10 @@
 
 using Texts = std::vector<std::string>;
 
-// A page of five items of each kind the real pages have: a check box with a dependent control,
+// A page with one item of each kind the real pages have: a check box with a dependent control,
 // a byte edit, a two-byte edit without a failure text of its own, a typed-length item whose
-// failure only logs, and a drop-down list with an offset.
+// failure only logs, a switch that goes through a reader call of its own, and a drop-down list
+// with an offset.
 struct TestPage {
     // host is declared first so it is built before the controls it parents. Destroying the page
     // then destroys all five controls with it.
@@ -26,6 +27,12 @@
     // Counts OnClick runs, so tests can tell whether setting the box from a read value ran its
     // click rule.
     int clicks = 0;
+    // The status the switch's own reader call gives, 0 for success. A failure counts toward the
+    // result of Setup; in Query it only logs.
+    ReaderStatus setupSwitch = 0;
+    ReaderStatus querySwitch = 0;
+    // The success flag of the last Setup or Query, taken just before its Finish.
+    bool ok = false;
 
     // The start values exercise the encodings. "300" as a byte becomes 44 (300 − 256), "4001" as
     // two bytes becomes 0x0F 0xA1, and List index 2 with offset 1 writes 3.
@@ -50,7 +57,9 @@
         r.Write(ParaTimerInterval, EditByte(ByteEdit), "Setup Byte Failed !");
         r.Write(ParaFlushTime, EditWord(WordEdit));
         r.Write(ParaIdfValue, ParaBytes{0x12, 0x34, 0x56}, "Setup Typed Failed !", ParaFailure::LogOnly);
+        r.Call(setupSwitch, "Setup Switch Failed !");
         r.Write(ParaWorkMode, IndexByte(List, 1), "Setup List Failed !");
+        ok = r.Ok();
         r.Finish("Setup Test Successfully !", "Setup Test Failed !");
     }
 
@@ -60,7 +69,9 @@
         r.Read(ParaBuzzer, [&](const ParaBytes &v) { ShowChecked(Box, v[0] == 1); }, "Query Box Failed !");
         r.Read(ParaTimerInterval, [&](const ParaBytes &v) { ShowNumber(ByteEdit, v[0]); }, "Query Byte Failed !");
         r.Read(ParaFlushTime, [&](const ParaBytes &v) { ShowNumber(WordEdit, Word16Value(v)); });
+        r.Call(querySwitch, "Query Switch Failed !", ParaFailure::LogOnly);
         r.Read(ParaWorkMode, [&](const ParaBytes &v) { ShowIndex(List, v[0] - 1); }, "Query List Failed !");
+        ok = r.Ok();
         r.Finish("Query Test Successfully !", "Query Test Failed !");
     }
 };
@@ -109,29 +120,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// FailWrite and AnswerWrite queue one answer per item, consumed in write order. All five items are
-// written in each case, and each failing item's text appears in order before the overall line.
+// One run of a page routine in the two tables below: which reads or writes fail, the status of the
+// switch, and the lines and the success flag that must come of it.
+struct ItemCase {
+    std::vector<bool> fails;     // per read or write, in order
+    ReaderStatus switchStatus;   // 0 succeeds, 1 fails
+    Texts logged;
+    bool ok;
+};
+
+// FailWrite and AnswerWrite queue one answer per written item, consumed in write order; the switch
+// takes its status from the page. All five writes go out in each case, and each failing item's
+// text appears in order before the overall line.
 TEST_F(ParaRoutineTest, EveryFailingItemLogsItsOwnTextInOrderAndTheRestStillRun) {
-    struct Case {
-        std::vector<bool> fails;   // per item, in order
-        Texts logged;
-    };
-    const std::vector<Case> cases{
-        {{true, true, true, true, true},
-         {"Setup Box Failed !", "Setup Byte Failed !", "Setup Typed Failed !", "Setup List Failed !",
-          "Setup Test Failed !"}},
-        {{false, true, false, false, false}, {"Setup Byte Failed !", "Setup Test Failed !"}},
+    const std::vector<ItemCase> cases{
+        {{true, true, true, true, true}, 1,
+         {"Setup Box Failed !", "Setup Byte Failed !", "Setup Typed Failed !", "Setup Switch Failed !",
+          "Setup List Failed !", "Setup Test Failed !"}, false},
+        {{false, true, false, false, false}, 0, {"Setup Byte Failed !", "Setup Test Failed !"}, false},
         // An item without a text of its own fails only through the overall line.
-        {{false, false, true, false, false}, {"Setup Test Failed !"}},
+        {{false, false, true, false, false}, 0, {"Setup Test Failed !"}, false},
         // An item whose failure only logs leaves the page successful.
-        {{false, false, false, true, false}, {"Setup Typed Failed !", "Setup Test Successfully !"}},
+        {{false, false, false, true, false}, 0, {"Setup Typed Failed !", "Setup Test Successfully !"}, true},
+        // The switch counts like a write, although it writes no parameter.
+        {{false, false, false, false, false}, 1, {"Setup Switch Failed !", "Setup Test Failed !"}, false},
+        // The failures of earlier runs leave no trace in a new one.
+        {{false, false, false, false, false}, 0, {"Setup Test Successfully !"}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.logged.front());
         fake::ClearCalls();
         for (bool fail : c.fails) fail ? FailWrite() : AnswerWrite();
+        page->setupSwitch = c.switchStatus;
         mark = Mark();
         form->BitBtn4->Click();
         EXPECT_EQ(Writes().size(), 5u);
+        EXPECT_EQ(page->ok, c.ok);
         EXPECT_EQ(Logged(), c.logged);
     }
 }
@@ -140,6 +164,7 @@
 // error at WordEdit. Only the two items before it are written, the unchecked Box as 0. The error
 // quotes the text, and no overall line is logged.
 TEST_F(ParaRoutineTest, ConversionErrorStopsAfterTheItemsBeforeIt) {
+    page->setupSwitch = 1;   // would log its text if the routine still reached the switch
     for (const char *text : {"", "12a", "99999999999"}) {
         SCOPED_TRACE(text);
         fake::ClearCalls();
@@ -189,15 +214,73 @@
     EXPECT_EQ(Logged(), (Texts{"Query Box Failed !", "Query List Failed !", "Query Test Failed !"}));
 }
 
+// The table of the setup, for the reads. List is read after the switch: its answer 4 shows index 3,
+// and a failed read leaves the index 2 set before each run.
+TEST_F(ParaRoutineTest, EveryFailingQueryItemLogsItsOwnTextInOrderAndTheRestStillRun) {
+    const std::vector<ParaBytes> answers{{1}, {7}, {0x01, 0x02}, {4}};
+    const std::vector<ItemCase> cases{
+        {{true, true, true, true}, 1,
+         {"Query Box Failed !", "Query Byte Failed !", "Query Switch Failed !", "Query List Failed !",
+          "Query Test Failed !"}, false},
+        {{false, true, false, false}, 0, {"Query Byte Failed !", "Query Test Failed !"}, false},
+        {{false, false, true, false}, 0, {"Query Test Failed !"}, false},
+        // The switch only logs here, so the page stays successful.
+        {{false, false, false, false}, 1, {"Query Switch Failed !", "Query Test Successfully !"}, true},
+        {{false, false, false, false}, 0, {"Query Test Successfully !"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logged.front());
+        fake::ClearCalls();
+        for (size_t i = 0; i < answers.size(); ++i) c.fails[i] ? FailRead() : AnswerRead(answers[i]);
+        page->querySwitch = c.switchStatus;
+        page->List->SetItemIndex(2);
+        mark = Mark();
+        form->BitBtn3->Click();
+        EXPECT_EQ(Reads().size(), 4u);
+        EXPECT_EQ(page->List->ItemIndex(), c.fails[3] ? 2 : 3);
+        EXPECT_EQ(page->ok, c.ok);
+        EXPECT_EQ(Logged(), c.logged);
+    }
+}
+
+// The flag between items: log-only failures of each kind of item keep it, the first failure that
+// counts clears it even without a text, and no later success sets it again.
+TEST_F(ParaRoutineTest, OkFollowsTheItemsRunSoFar) {
+    ParaRoutine r = form->Routine();
+    EXPECT_TRUE(r.Ok()) << "no item yet";
+    FailWrite();
+    r.Write(ParaBuzzer, 1, "Write Failed !", ParaFailure::LogOnly);
+    EXPECT_TRUE(r.Ok());
+    FailRead();
+    r.Read(ParaBuzzer, [](const ParaBytes &) { ADD_FAILURE() << "a failed read was shown"; }, "Read Failed !",
+           ParaFailure::LogOnly);
+    EXPECT_TRUE(r.Ok());
+    r.Call(1, "Call Failed !", ParaFailure::LogOnly);
+    EXPECT_TRUE(r.Ok());
+
+    r.Call(1);
+    EXPECT_FALSE(r.Ok()) << "a failure without a text counts too";
+    r.Call(0, "Later Call Failed !");
+    AnswerWrite();
+    r.Write(ParaBuzzer, 1, "Later Write Failed !");
+    EXPECT_FALSE(r.Ok()) << "later successes do not set the flag again";
+    EXPECT_TRUE(form->Routine().Ok()) << "each routine has a flag of its own";
+    r.Finish("Routine Successfully !", "Routine Failed !");
+    EXPECT_EQ(Logged(), (Texts{"Write Failed !", "Read Failed !", "Call Failed !", "Routine Failed !"}));
+}
+
 // SilentRoutine is called directly, not through the button, and performs the same four reads but
-// logs nothing.
+// logs nothing, the switch's text included. Its flag is cleared all the same.
 TEST_F(ParaRoutineTest, SilentRoutineLogsNothingEvenWhenItemsFail) {
     FailRead();
     FailRead();
     FailRead();
     FailRead();
+    page->querySwitch = 1;
+    page->ok = true;
     page->Query(form->SilentRoutine());
     EXPECT_EQ(Reads().size(), 4u);
+    EXPECT_FALSE(page->ok);
     EXPECT_TRUE(Logged().empty());
 }
 
